The layout tests check where the logo, the weights and the landmark model are found, but they leave several documented lookup rules unchecked. The weights manifest is not looked up at all, and an error returned along with a found file would go unnoticed. Extend the tests to cover the manifest, a folder that bears a data file's name, what counts as a development tree and which of two nested ones wins, the order of the shared data folders, and an unknown executable folder. A regression in these rules could make the program load the wrong file or none.

The layout test is a table: each `Case` lists the files to create and the paths expected back, and one loop builds the tree and runs the searches. The struct has three expectations, `logo`, `weights` and `landmarks`, and the loop makes one `find_data_file` call for each. Any rule that does not show up as one of those three paths goes unchecked. Most of the gaps can therefore be closed with more rows, once the table can express them.

The first gap is the manifest. The header declares `MANIFEST_FILE` next to `WEIGHTS_FILE`, and the program probably needs both to load the network. The loop never asks for the manifest, so nothing here shows that it can be found in the folders that `weights_search_dirs` returns. That calls for a fourth expectation on `Case` and a fourth lookup in the loop.

I put the new member `manifest` last in the struct and give it a default initializer. The rows use positional aggregate initialization, so a row that stops after `landmarks` still compiles and expects an empty path, meaning not found. This is correct for a row whose tree has no manifest file. Placing the member beside `weights` would read slightly better, but every existing row that expects a landmark path would then have to change, and a row that was missed could put a landmark path in the wrong slot without a compile error.

The second gap is the error text. `FoundFile` promises that `error` is empty when the file is found, yet the loop reads only `.path`. A search that returned the right path together with a leftover message would pass. I want the loop to check both directions: a found file has no error, and a missing file has one. The exact wording of the message does not belong in this table, so emptiness is enough.

With two checks for each of four files, writing out every call would mean eight long expectations. A local lambda, `expect_found`, runs the search once and makes both checks on the same result. The cost is that every failure is then reported at the same lines inside the lambda, so it opens its own `SCOPED_TRACE` with the kind of file. A failure still names both the layout and the file, and the path comparisons for the logo, the weights and the landmarks stay as strict as they are.

The third gap concerns what counts as a file. The header says that `find_data_file` returns the first regular file of the given name, which means a folder with that name must be passed over. A search that merely tested for existence would stop at such a folder and hand back a path that cannot be read as a file. To test this, a tree needs a folder standing where a file is expected.

`Tree::add` already does this by accident for a name that ends in a slash. The normalised path keeps the slash, `parent_path` then yields the folder itself, and the `ofstream` fails to open it without any complaint. I do not want a case to rest on a write that fails silently, so `add` gets an explicit branch that creates the folder and returns. The branch strips the slash before calling `create_directories`, because a trailing separator is an avoidable edge case there. A separate list of folders in `Case` would also work, but one list with a slash convention keeps the rows shorter.

The row for this rule runs from `src/stage/bin`. Under the installed prefix `src/stage` it has folders named after the logo, the weights, the landmark model and the manifest, while the real files lie in `src` and in the system's dlib folder. For the weights, an existence test would return the path under `src/stage`, whereas the documented search returns `src/.deps/face-api-1.7.15/model/face_recognition_model.bin`. The same row also shows that the manifest is found in the development tree.

The development tree has a two-part definition in the header: the nearest folder above the executable that holds both `CMakeLists.txt` and `resources/tarn_logo.svg`. One new row has `x/CMakeLists.txt` and weights under `x/.deps` but no logo, so it expects three empty paths. Another starts from `src/tests/build`, where `src/tests` has only a `CMakeLists.txt`. There the search must go on up to `src` and find both the logo and the weights.

The word nearest needs a row of its own. I place a complete tree in `src` and another in `src/sub`, both with a logo and weights, and run from `src/sub/build/bin`. Both expected paths lie in `src/sub`. A search that kept climbing and remembered the last match would return the files in `src` instead. Giving both trees the weights means the row tests only which tree wins, and not what happens when the nearest one is incomplete.

Two more rows go at the end of the table. In the first, the weights and the manifest exist both under `src/stage` and in the development tree, and both must come from `src/stage`. This matters because a manifest from one copy combined with weights from another could describe different data. In the second, the landmark model exists in the `dlib` subfolder of both data folders, and the one under `home/.local/share` must win, since the loop passes that folder before `usr/share`.

The last rule is that `executable_dir` may be empty when it is unknown. The system's landmark model does not depend on where the program runs, so it should still be found. I give this a small test of its own, since a row would also assert that the logo and the weights are missing. The header does not say how an empty folder is treated for those two, and I do not want to fix behaviour that is only a guess. The test expects the path under `usr/share/dlib` and an empty error.

The new rows go just before the macOS row and after the Windows row, so the rows ahead of the macOS one keep their positions, and any remark that refers to one of them by number stays true. The comment at the top says that each case builds a tree of one-byte files, which is no longer the whole truth once a case can ask for an empty folder, so I extend it. The comment on `add` gets the slash convention as well, because that is where someone writing a new row will look.

The expectations rest on the rules that the header states and on the path forms that the loop already compares, so they should hold for the program as it stands. No production code needs to change, and the rows use the same string constants and the same `tree.path` normalisation as before. Running the whole test program remains the check that the header's description and the implementation agree. If a new row fails, I would treat it as a real discrepancy between the two and not weaken the row.

@@ -2,7 +2,8 @@
  * Checks where data files are looked up. resource_search_dirs, weights_search_dirs and
  * landmarks_search_dirs turn a SearchBase (system name, executable folder, data folders) into an
  * ordered list of folders. find_data_file returns the first file found in that list, or an error
- * naming every folder tried. Each case builds a tree of one-byte files in a temporary folder, so
+ * naming every folder tried. Each case builds a tree of one-byte files, and of empty folders where
+ * a folder is to stand in a file's place, below a temporary folder, so
  * installed Linux, development checkout, macOS bundle and Windows layouts can be compared side by
  * side.
  */
@@ -31,8 +32,13 @@
         if (relative.empty()) return {};
         return (fs::path(dir.path().toStdString()) / relative).lexically_normal().string();
     }
-    // Creates any missing parent folders; only the file's existence matters to the search.
+    // Creates any missing parent folders; only the file's existence matters to the search. A name
+    // ending in a slash makes an empty folder instead, to stand where a file is expected.
     void add(const std::string& relative) {
+        if (!relative.empty() && relative.back() == '/') {
+            fs::create_directories(path(relative.substr(0, relative.size() - 1)));
+            return;
+        }
         fs::create_directories(fs::path(path(relative)).parent_path());
         std::ofstream(path(relative)) << "x";
     }
@@ -53,6 +59,7 @@
         std::string executable_dir;
         std::vector<std::string> files;
         std::string logo, weights, landmarks;  // expected, "" for not found
+        std::string manifest = {};             // likewise; a case without a manifest leaves it out
     };
     // Trace of the fourth case: from src/stage/bin, the installed prefix src/stage holds the
     // weights, and it wins over src/.deps. The logo exists only in src, which counts as a
@@ -97,6 +104,43 @@
          "",
          "",
          ""},
+        {"a folder with CMakeLists.txt but no logo is no development tree",
+         "Linux",
+         "x/bin",
+         {"x/CMakeLists.txt", "x/" + DEV_WEIGHTS + "face_recognition_model.bin"},
+         "",
+         "",
+         ""},
+        {"a sub-folder's own CMakeLists.txt does not hide the development tree above it",
+         "Linux",
+         "src/tests/build",
+         {"src/CMakeLists.txt", "src/resources/tarn_logo.svg", "src/" + DEV_WEIGHTS + "face_recognition_model.bin",
+          "src/tests/CMakeLists.txt"},
+         "src/resources/tarn_logo.svg",
+         "src/" + DEV_WEIGHTS + "face_recognition_model.bin",
+         ""},
+        {"the nearest of two nested development trees wins",
+         "Linux",
+         "src/sub/build/bin",
+         {"src/CMakeLists.txt", "src/resources/tarn_logo.svg", "src/" + DEV_WEIGHTS + "face_recognition_model.bin",
+          "src/sub/CMakeLists.txt", "src/sub/resources/tarn_logo.svg",
+          "src/sub/" + DEV_WEIGHTS + "face_recognition_model.bin"},
+         "src/sub/resources/tarn_logo.svg",
+         "src/sub/" + DEV_WEIGHTS + "face_recognition_model.bin",
+         ""},
+        {"a folder with a data file's name is passed over",
+         "Linux",
+         "src/stage/bin",
+         {"src/stage/" + SHARE + "resources/tarn_logo.svg/",
+          "src/stage/" + SHARE + "models/face_recognition_model.bin/",
+          "src/stage/" + SHARE + "models/face_recognition_model-weights_manifest.json/",
+          "src/stage/" + SHARE + "models/shape_predictor_68_face_landmarks.dat/",
+          "src/CMakeLists.txt", "src/resources/tarn_logo.svg", "src/" + DEV_WEIGHTS + "face_recognition_model.bin",
+          "src/" + DEV_WEIGHTS + "face_recognition_model-weights_manifest.json", SYSTEM_LANDMARKS},
+         "src/resources/tarn_logo.svg",
+         "src/" + DEV_WEIGHTS + "face_recognition_model.bin",
+         SYSTEM_LANDMARKS,
+         "src/" + DEV_WEIGHTS + "face_recognition_model-weights_manifest.json"},
         {"macOS bundle",
          "Darwin",
          "T.app/Contents/MacOS",
@@ -113,6 +157,24 @@
          "Programs/tarn/resources/tarn_logo.svg",
          "Programs/tarn/models/face_recognition_model.bin",
          ""},
+        {"the manifest comes from the same copy as the weights",
+         "Linux",
+         "src/stage/bin",
+         {"src/CMakeLists.txt", "src/resources/tarn_logo.svg", "src/" + DEV_WEIGHTS + "face_recognition_model.bin",
+          "src/" + DEV_WEIGHTS + "face_recognition_model-weights_manifest.json",
+          "src/stage/" + SHARE + "models/face_recognition_model.bin",
+          "src/stage/" + SHARE + "models/face_recognition_model-weights_manifest.json"},
+         "src/resources/tarn_logo.svg",
+         "src/stage/" + SHARE + "models/face_recognition_model.bin",
+         "",
+         "src/stage/" + SHARE + "models/face_recognition_model-weights_manifest.json"},
+        {"the data folders are searched in the order given",
+         "Linux",
+         "opt/t/bin",
+         {"home/.local/share/dlib/shape_predictor_68_face_landmarks.dat", SYSTEM_LANDMARKS},
+         "",
+         "",
+         "home/.local/share/dlib/shape_predictor_68_face_landmarks.dat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,11 +184,29 @@
         // also looked for in their dlib subfolder, but the weights are not.
         const SearchBase base{
             c.system, tree.path(c.executable_dir), {tree.path("home/.local/share"), tree.path("usr/share")}};
-        EXPECT_EQ(find_data_file("logo", "tarn_logo.svg", resource_search_dirs(base)).path, tree.path(c.logo));
-        EXPECT_EQ(find_data_file("weights", WEIGHTS_FILE, weights_search_dirs(base)).path, tree.path(c.weights));
-        EXPECT_EQ(find_data_file("landmarks", LANDMARKS_FILE, landmarks_search_dirs(base)).path,
-                  tree.path(c.landmarks));
+        const auto expect_found = [&tree](const char* what, const char* name, const std::vector<std::string>& dirs,
+                                          const std::string& expected) {
+            SCOPED_TRACE(what);
+            const FoundFile found = find_data_file(what, name, dirs);
+            EXPECT_EQ(found.path, tree.path(expected));
+            // There is an error exactly when the file is missing.
+            EXPECT_EQ(found.error.empty(), !expected.empty()) << found.error;
+        };
+        expect_found("logo", "tarn_logo.svg", resource_search_dirs(base), c.logo);
+        expect_found("weights", WEIGHTS_FILE, weights_search_dirs(base), c.weights);
+        expect_found("manifest", MANIFEST_FILE, weights_search_dirs(base), c.manifest);
+        expect_found("landmarks", LANDMARKS_FILE, landmarks_search_dirs(base), c.landmarks);
     }
+}
+
+TEST(DataFiles, TheSystemLandmarksAreFoundWithoutAnExecutableFolder) {
+    Tree tree;
+    tree.add(SYSTEM_LANDMARKS);
+    // An empty executable folder means that it is unknown; the data folders do not depend on it.
+    const SearchBase base{"Linux", "", {tree.path("usr/share")}};
+    const FoundFile landmarks = find_data_file("landmark model", LANDMARKS_FILE, landmarks_search_dirs(base));
+    EXPECT_EQ(landmarks.path, tree.path(SYSTEM_LANDMARKS));
+    EXPECT_EQ(landmarks.error, "");
 }
 
 TEST(DataFiles, AMissingFileIsNamedWithEveryFolderSearched) {
